The settings window promises that text typed on a page is forgotten when the player leaves that page, but neither journey checks it. A half-typed PIN or an unsaved amount could linger on a page, and the tests would still pass. Please cover unsaved input on the support, Master PIN and spending pages: after going to another section and back, the page should start afresh and the player's row should be unchanged. Cover closing and reopening the window for a typed PIN, and an amount typed after a successful save. The existing account journey must still find its starting state.

The class has two journeys today, keyboardStaysInsideTheMenuAndTheSettingsWindow and playerManagesTheAccount. The first is about focus and ends by closing the window with Escape. The second is about changes that reach the backend. Neither has the job of checking what becomes of text that the player types and then abandons.

That behaviour is a stated rule of the program. PlayerSettingsViewModel says that the selected section's page model is made anew on every change, so that a page's typed input dies with it. For a Master PIN this matters in practice, because somebody else may open the same page later. If the window began to keep its page models, for example to make switching sections faster, nothing in these journeys would be aimed at noticing it.

I want a journey of its own for this, because it saves nothing. If I spread the steps through playerManagesTheAccount, each one would sit between a save and the check of that save, and a failure would be harder to place. I put the new slot second, after the keyboard journey and before the account journey. The account is then still as initTestCase left it, with PIN 1234 and amount 500, so I can state the expected values directly.

This position brings an obligation. The file's opening comment says that playerManagesTheAccount needs the window closed and the account untouched, and it speaks of "both journeys". With three journeys that wording is false, so the comment has to change. It should also say that the journeys before the account journey save nothing, because whoever extends one of them needs to know that.

Each page needs evidence that there was a draft before I check that it is gone. An empty property proves little if the typing never arrived. On the support page I therefore check that newPhone holds the typed number and that the save button is enabled before leaving. On the PIN page the enabled savePINButton shows a complete draft. On the spending page the enabled saveAmountButton shows that 750 was accepted as an amount.

For the return I use page()->property on the new page model instead of reading the PIN fields, since a PIN field may show something other than its text. For the contact form I check newPhone and noContacts, and I do not assert whether the form itself is open. Whether it opens closed is probably the case, but the rule I am testing is about typed input, so the check should rest on that alone.

Going to another section and back happens four times, so it deserves a small helper next to openAt. It clicks each section button and waits until that button's selected property is true. The wait matters because, if the click on the other section did nothing, the page would never have been left and the failure would look like a lingering draft. With the wait, the failure shows that a section was not selected. AppDriver already offers openSettings and closeSettings for the menu route, so I need nothing new for that.

The amount gives a concrete example. The row holds 500 and the player types 750 without saving. Under the present lines no journey makes this detour, so a page that still showed 750 on return would go unnoticed. Under the new lines the field must read 500 after the detour and monthly_spend_dkk must still be 500, so a lingering 750 fails the comparison on the field.

The second example comes after a successful save in playerManagesTheAccount. At that point the row and the session both hold 12500, and the present lines go straight on after the screenshot. I type 900, leave for the PIN page and return. A page that kept its draft would give 900, and a page that started from an outdated amount would give 500. Only 12500 is right. I read the field through SpendingSettingsViewModel::parseAmount, which drops dots and commas, so the check holds whether the field shows 12500 or 12.500.

There is a timing point in that second case. The success message can probably appear while the store is still reloading, so I first wait until saveAmountButton is enabled. SpendingSettingsViewModel::canSave is false while the account is saving, which makes the button a fair sign that the save is over. In the new journey I likewise wait for the account's address and for noSupportRelatives before typing, so that the refresh made on opening is unlikely to overlap with the drafts.

Closing the window is a separate way to leave a page, because the whole settings model goes and not just the page model. I check it once, with a new PIN of 4321 typed and left. After closing and reopening from the menu, newPIN on the PIN page must be empty. One page is enough here, and the PIN is the draft with the most reason to disappear. The row's master_pin is compared with 1234 after this step, so that one comparison covers both the detour and the closing.

What the tests should pin down is therefore three things: the draft existed, it is gone on return, and the row did not change. The new journey ends with the window closed, as playerManagesTheAccount requires. In the account journey the row is compared with 12500 once more after the detour, and the step with the amount -5 follows on a spending page that is open again.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's settings window on the real app window against a backend process, checking
  * both what the window shows and what the backend's players row holds. One backend and one app
- * driver are made in initTestCase, shared by both journeys, and torn down in cleanupTestCase. Qt
- * runs the private slots in declared order, so the keyboard journey runs first and must leave the
- * menu and the settings window closed for playerManagesTheAccount, which also expects the account
- * as initTestCase left it: no contacts, no relatives, PIN 1234, amount 500. The helpers page and
+ * driver are made in initTestCase, shared by the three journeys, and torn down in cleanupTestCase.
+ * Qt runs the private slots in declared order, so the keyboard journey and then
+ * unsavedInputEndsWithItsPage run first, and each must leave the menu and the settings window
+ * closed. playerManagesTheAccount also expects the account as initTestCase left it: no contacts, no
+ * relatives, PIN 1234, amount 500; the journeys before it save nothing. The helpers page and
  * openAt reach through the root view model's current screen model, so they only work while the
  * player dashboard is the screen shown.
  */
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void keyboardStaysInsideTheMenuAndTheSettingsWindow();
+    void unsavedInputEndsWithItsPage();
     void playerManagesTheAccount();
     void cleanupTestCase();
 
@@ -37,6 +39,7 @@
     QObject* page();
     QString playersColumn(const QString& column);
     void openAt(const QString& section);
+    void leaveAndReturn(const QString& awayButton, const QString& backButton);
 
     // The driver is built on this backend, so the backend must outlive it; cleanupTestCase resets
     // them in that order.
@@ -111,6 +114,58 @@
     QTRY_VERIFY(!driver.isShown(QStringLiteral("settingsWindow")));
 }
 
+void SettingsAccountJourneyTest::unsavedInputEndsWithItsPage() {
+    AppDriver& driver = *m_driver;
+    // The refresh made on opening is waited for first, so that it does not overlap with the typing.
+    driver.openSettings();
+    QTRY_COMPARE(driver.textOf(QStringLiteral("accountEmail")), m_email);
+    driver.click(QStringLiteral("section_support"));
+    QTRY_VERIFY(driver.isShown(QStringLiteral("noSupportRelatives")));
+
+    // A contact ready to be saved, but never saved.
+    driver.click(QStringLiteral("toggleAddContact"));
+    driver.type(QStringLiteral("contactNameField"), QStringLiteral("Mette"));
+    driver.type(QStringLiteral("contactPhoneField"), QStringLiteral("+45 12 34 56 78"));
+    QCOMPARE(page()->property("newPhone").toString(), QStringLiteral("+45 12 34 56 78"));
+    QTRY_VERIFY(driver.item(QStringLiteral("saveContactButton"))->isEnabled());
+    leaveAndReturn(QStringLiteral("section_pin"), QStringLiteral("section_support"));
+    QCOMPARE(page()->property("newPhone").toString(), QString());
+    QTRY_VERIFY(driver.isShown(QStringLiteral("noContacts")));
+    QCOMPARE(playersColumn(QStringLiteral("support_contacts")), QString());
+
+    // An amount typed over the stored one.
+    driver.click(QStringLiteral("section_spending"));
+    QCOMPARE(driver.textOf(QStringLiteral("amountField")), QStringLiteral("500"));
+    driver.retype(QStringLiteral("amountField"), QStringLiteral("750"));
+    QVERIFY(driver.item(QStringLiteral("saveAmountButton"))->isEnabled());
+    leaveAndReturn(QStringLiteral("section_support"), QStringLiteral("section_spending"));
+    QCOMPARE(driver.textOf(QStringLiteral("amountField")), QStringLiteral("500"));
+    QCOMPARE(playersColumn(QStringLiteral("monthly_spend_dkk")), QStringLiteral("500"));
+
+    // A complete change of PIN, where only the save button is left to press.
+    driver.click(QStringLiteral("section_pin"));
+    driver.type(QStringLiteral("currentPINField"), QStringLiteral("1234"));
+    driver.type(QStringLiteral("newPINField"), QStringLiteral("4321"));
+    driver.type(QStringLiteral("confirmPINField"), QStringLiteral("4321"));
+    QVERIFY(driver.item(QStringLiteral("savePINButton"))->isEnabled());
+    leaveAndReturn(QStringLiteral("section_spending"), QStringLiteral("section_pin"));
+    QCOMPARE(page()->property("currentPIN").toString(), QString());
+    QCOMPARE(page()->property("newPIN").toString(), QString());
+    QVERIFY(!driver.item(QStringLiteral("savePINButton"))->isEnabled());
+
+    // Closing the window forgets a typed PIN as well.
+    driver.type(QStringLiteral("newPINField"), QStringLiteral("4321"));
+    QCOMPARE(page()->property("newPIN").toString(), QStringLiteral("4321"));
+    driver.closeSettings();
+    QTRY_VERIFY(!driver.isShown(QStringLiteral("settingsWindow")));
+    driver.openSettings();
+    driver.click(QStringLiteral("section_pin"));
+    QCOMPARE(page()->property("newPIN").toString(), QString());
+    QCOMPARE(playersColumn(QStringLiteral("master_pin")), QStringLiteral("1234"));
+    driver.closeSettings();
+    QTRY_VERIFY(!driver.isShown(QStringLiteral("settingsWindow")));
+}
+
 void SettingsAccountJourneyTest::cleanupTestCase() {
     // The app goes first, while its backend is still running, and then the backend stops.
     m_driver.reset();
@@ -139,6 +194,15 @@
     QVERIFY(dashboard);
     dashboard->openSettings(section);
     m_driver->item(QStringLiteral("settingsWindow"));
+}
+
+// Goes to another section of the open window and back. Each button must show as selected, so a click
+// that changed nothing is not mistaken for a page that kept its input.
+void SettingsAccountJourneyTest::leaveAndReturn(const QString& awayButton, const QString& backButton) {
+    for (const QString& button : {awayButton, backButton}) {
+        m_driver->click(button);
+        QTRY_VERIFY(m_driver->item(button)->property("selected").toBool());
+    }
 }
 
 void SettingsAccountJourneyTest::playerManagesTheAccount() {
@@ -287,6 +351,13 @@
     QCOMPARE(playersColumn(QStringLiteral("monthly_spend_dkk")), QStringLiteral("12500"));
     QCOMPARE(session.monthlySpendDKK(), 12500.0);
     driver.screenshot(QStringLiteral("settings-spending-saved"));
+    // An amount typed after the save goes with its page, and the new page starts from the saved one,
+    // with or without a thousands separator. The button is enabled again once the save is over.
+    QTRY_VERIFY(driver.item(QStringLiteral("saveAmountButton"))->isEnabled());
+    driver.retype(QStringLiteral("amountField"), QStringLiteral("900"));
+    leaveAndReturn(QStringLiteral("section_pin"), QStringLiteral("section_spending"));
+    QCOMPARE(SpendingSettingsViewModel::parseAmount(driver.textOf(QStringLiteral("amountField"))), 12500);
+    QCOMPARE(playersColumn(QStringLiteral("monthly_spend_dkk")), QStringLiteral("12500"));
     // "-5" passes the button, since a minus followed by digits is read as a whole number; the
     // store refuses it as out of range and the stored 12500 stays.
     driver.retype(QStringLiteral("amountField"), QStringLiteral("-5"));
